The PA and PI catalogue tests are loose about the exercise year. For a non-numeric year they accept any `platform::Error`, although the catalogue promises a conversion error. Only type 2 is checked for what the caller's result holds after that failure.

Please tighten this. The tests should require the conversion error and pin the caller's result after it for PI types 2, 15, 16 and 20. They should show that the sampled PA answers and PI type 0 ignore the year, and check PI type 2 in more years and type 15's 2016 select list. A regression here would otherwise go unnoticed.

The `NonNumericExercise` test expects `platform::Error` in each of its throwing checks. That is the base class of the exceptions the program raises itself, so the checks would also pass if the catalogue failed with a database or dataset error. The catalogue's header promises `platform::ConversionError` for a non-numeric year, and error handlers tell these kinds apart. The expectation should name the derived class. Nothing is loosened by this, because a `ConversionError` is still an `Error`.

The second weakness concerns the output argument. `ContaCorrentePI` writes through a reference, so a throw can leave the caller's variable either untouched or already overwritten. The present test looks at that for type 2 in mode "A", where 13 names are in place when the conversion fails. For types 15, 16 and 20 it goes through `pede`, which returns nothing when an exception leaves it. The state of the result for those types is therefore never observed.

The existing comment already implies what that state should be. The unknown mode "x" throws for types 15, 16 and 20, which means the year is converted before the mode is matched. If no mode has been matched, no answer has been written, and the caller's value should survive. I want this asserted in all four modes. A later change that fills the result first and converts the year afterwards would then fail the test.

Observing it needs a direct call with a known starting value, so I am adding a small local helper, `aposRecusa`. It starts from `kSemResposta`, calls `ContaCorrentePI`, expects the conversion error and returns whatever the variable holds. Repeating that setup inside the loops would bury the point of each check. Changing `pede` to catch exceptions is the other option, but other catalogue tests share it and rely on the exception reaching them.

With the year "abc", type 15 and mode "A", the present check is satisfied by any `platform::Error` and says nothing about the result. Under the new lines the same input must raise `platform::ConversionError`, and `aposRecusa("abc", 15, "A")` must return "(sem resposta)". For type 2 in mode "A" the same helper returns the 13 names instead. Those names must also equal what type 2 answers for 2022, because names written before the year is read cannot depend on it.

I also add "2022a" as a second bad year for types 15, 16 and 20. "abc" has no digits at all, so it cannot distinguish a strict conversion from one that reads leading digits and ignores the rest. A lenient conversion would take "2022a" as 2022 and answer silently from that band. I leave the empty string out, since the present checks do not settle how it is treated.

Type 2 currently has a throwing check through `pede` for mode "G" alone. The direct call shows that "A" throws as well, and "S" has to read the year if its text depends on it. I loop over those three modes. I do not include "x" for type 2, because it writes its names before converting the year and so probably follows a different path from types 15, 16 and 20. Nothing in these lines says what it does with an unknown mode.

The opposite case matters just as much: some requests must not read the year at all. PI type 0 is checked with "abc" only for its select list, so I add its names and its missing key, which should leave the marker alone without throwing. For PA, the select list of type 17 is already requested with the year "x", but its text is not compared with the answer for a real year. The new PA test compares "x" with "2024" for a handful of select lists and for the names of type 7.

The same PA test covers type 16, which the file's opening comment excludes from the names and select lists, while PA never gives a key. I pass a `QStringList` as the earlier value and expect exactly that value back in "A", "S" and "G", with the year "letras". The usual marker is a plain string, so a list also shows that the caller's value keeps its own type.

The last group is about year bands. Item 9 of type 2's key is checked only in 2022 and 2023, right at the boundary. A stray band further out would go unseen, so I compare 2015 and 2021 with 2022, and 2024 with 2023. I also require the select lists of 2022 and 2023 to differ. For type 15, the key of 2016 is compared with type 14's, but the select list is not, so I add that comparison. I expect it to hold because the two types appear to share both texts from 2016 on, though a run still has to confirm it.

The opening comment says only that the banded types throw for a non-numeric year. I extend it to name the exception and to describe the difference in the caller's result, since that is now part of what the tests pin down. The checks that stand today remain in the same or a stricter form, and the program itself does not change. The whole test binary should be run once, mainly to confirm the exception class and the values in the years away from the boundaries.

@@ -3,7 +3,8 @@
  * types 0 to 18 except 16 in names and select lists, and never a key. Asking PA for a key with the
  * year "letras" throws nothing. PI answers types 0 to 21 in every mode except the key of type 0.
  * Several PI types change at the 2015/2016, 2021/2022 and 2022/2023 boundaries, and those types
- * throw for a non-numeric year.
+ * throw platform::ConversionError for a non-numeric year. Types 15, 16 and 20 then leave the caller's
+ * result untouched, while type 2 in mode "A" has already written its names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "consulta_contacorrente.h"
 
 #include "platform/errors.h"
+
+namespace {
+
+// What the caller's result holds once PI has refused the non-numeric exercise `ano`.
+QVariant aposRecusa(const char* ano, int tipo, const char* modo)
+{
+    QVariant resultado = kSemResposta;
+    const pcasp::ContextoContaCorrente contexto{"PI", ano, {}};
+    EXPECT_THROW(pcasp::ContaCorrentePI(contexto, tipo, modo, resultado), platform::ConversionError)
+        << ano << tipo << modo;
+    return resultado;
+}
+
+} // namespace
 
 TEST(ContaCorrentePA, Answers)
 {
@@ -34,6 +49,18 @@
     EXPECT_EQ(itens("PA", "x", 8, "S").at(2), "CONDIA_TCE.CDCATEC");
     EXPECT_EQ(itens("PA", "x", 0, "S"), colunas("UG, BALCO"));
     EXPECT_EQ(itens("PA", "x", 17, "S"), colunas("UG, BALCO") + QStringList{kIsf + " AS ISF"});
+}
+
+TEST(ContaCorrentePA, ExerciseIsNotRead)
+{
+    // A year that is no number gives the same answers as a real one.
+    for (const int tipo : {0, 4, 7, 8, 17})
+        EXPECT_EQ(pede("PA", "x", tipo, "S"), pede("PA", "2024", tipo, "S")) << tipo;
+    EXPECT_EQ(pede("PA", "x", 7, "A"), pede("PA", "2024", 7, "A"));
+    // Type 16 has no answer, so the caller's own value comes back, here a list.
+    const QVariant anterior = QStringList({"UG", "OUTRA"});
+    for (const char* modo : {"A", "S", "G"})
+        EXPECT_EQ(pede("PA", "letras", 16, modo, anterior), anterior) << modo;
 }
 
 TEST(ContaCorrentePI, Answers)
@@ -64,10 +91,16 @@
                                                   "THEN '0'   ELSE CONDIA_TCE.CONTA_TIPO END");
     EXPECT_TRUE(itens("PI", "2023", 2, "G").at(9).endsWith("END AS CONTA_TIPO"));
     EXPECT_EQ(itens("PI", "2023", 2, "G").at(10), kIsf);
+    // Away from the 2022/2023 boundary the CASE stays that of its side; the select list changes too.
+    for (const char* ano : {"2015", "2021"})
+        EXPECT_EQ(itens("PI", ano, 2, "G").at(9), itens("PI", "2022", 2, "G").at(9)) << ano;
+    EXPECT_EQ(itens("PI", "2024", 2, "G").at(9), itens("PI", "2023", 2, "G").at(9));
+    EXPECT_NE(pede("PI", "2022", 2, "S"), pede("PI", "2023", 2, "S"));
     // Types 15 and 16 by band; 15 from 2016 is type 14's select list and key.
     EXPECT_EQ(pede("PI", "2015", 15, "A").toStringList().size(), 8);
     // Type 15 names 9 columns from 2016, one more than the 8 of 2015.
     EXPECT_EQ(pede("PI", "2016", 15, "A").toStringList().size(), 9);
+    EXPECT_EQ(pede("PI", "2016", 15, "S"), pede("PI", "2016", 14, "S"));
     EXPECT_EQ(pede("PI", "2016", 15, "G"), pede("PI", "2016", 14, "G"));
     EXPECT_NE(pede("PI", "2015", 16, "S"), pede("PI", "2016", 16, "S"));
     // Type 20: the key of 2022 has IE before FORN_IDENT, the select list the reverse.
@@ -82,18 +115,23 @@
 TEST(ContaCorrentePI, NonNumericExercise)
 {
     // Even the unknown mode "x" throws, so for these types the year is converted before the mode
-    // is matched.
-    for (const int tipo : {15, 16, 20})
-        for (const char* modo : {"A", "S", "G", "x"})
-            EXPECT_THROW(pede("PI", "abc", tipo, modo), platform::Error) << tipo << modo;
-    EXPECT_THROW(pede("PI", "abc", 2, "G"), platform::Error);
-    // Type 0 does not read the year, so "abc" still yields its select list.
+    // is matched, and the caller's result is still untouched. Leading digits do not make a year.
+    for (const char* ano : {"abc", "2022a"})
+        for (const int tipo : {15, 16, 20})
+            for (const char* modo : {"A", "S", "G", "x"}) {
+                EXPECT_THROW(pede("PI", ano, tipo, modo), platform::ConversionError) << ano << tipo << modo;
+                EXPECT_EQ(aposRecusa(ano, tipo, modo), QVariant(kSemResposta)) << ano << tipo << modo;
+            }
+    for (const char* modo : {"A", "S", "G"})
+        EXPECT_THROW(pede("PI", "abc", 2, modo), platform::ConversionError) << modo;
+    // Type 0 does not read the year, so "abc" still yields its names and its select list, and the
+    // key it does not have throws nothing.
+    EXPECT_EQ(pede("PI", "abc", 0, "A"), pede("PI", "2024", 0, "A"));
     EXPECT_EQ(pede("PI", "abc", 0, "S"), QVariant("CONDIA_TCE.UG,CONDIA_TCE.BALCO "));
-    // Type 2, "A": the names are in place when the conversion fails.
-    QVariant resultado;
-    pcasp::ContextoContaCorrente contexto{"PI", "abc", {}};
+    EXPECT_FALSE(responde("PI", "abc", 0, "G"));
     // When called directly with its output argument, type 2 leaves 13 names there before throwing,
-    // because the names are written before the year is converted.
-    EXPECT_THROW(pcasp::ContaCorrentePI(contexto, 2, "A", resultado), platform::Error);
-    EXPECT_EQ(resultado.toStringList().size(), 13);
+    // because the names are written before the year is converted. They are those of any year.
+    const QVariant nomes = aposRecusa("abc", 2, "A");
+    EXPECT_EQ(nomes.toStringList().size(), 13);
+    EXPECT_EQ(nomes, pede("PI", "2022", 2, "A"));
 }
